The sample data in the meminfo, stat and CPU load tests is hard to read. The multi-line /proc texts are packed into string literals with embedded "\n", so the reader has to split them mentally. The load table explains its rows in side comments, repeats a bare 0xFFFFFFFF, and labels a failure only with the second sample's numbers.

Make the multi-line samples look like the files they imitate, and let a failing load case say in words what it covers. Inputs, expected values and the set of checks must stay exactly as they are.

The parser tests feed ParseMemInfo and ParseCpuTimes with text shaped like /proc/meminfo and /proc/stat. Today that text is written as ordinary string literals, with several file lines on one source line and "\n" between them. In the older-kernel sample, MemTotal, MemFree, Buffers and Cached share one source line, and SwapCached is in a second, concatenated literal. The point of that sample is which lines exist and which do not, and this layout hides exactly that.

The load table has a similar problem in another form. Each row is two CpuTimes samples called a and b plus an expected load, and only the last four rows have a comment that says why they exist. That comment never reaches the test output, because the assertion streams only c.b.idle and c.b.total. If the row where no time passes failed, the label would read "10/100", and I would have to look for those numbers in the table before knowing which rule broke.

For the texts, I want raw string literals held in named local constants. A raw literal keeps its line breaks, so each meminfo or stat line gets its own source line and no escapes are needed. The continuation lines have to start at column zero, because any indentation would become part of the text handed to the parser. The closing delimiter goes on its own line, so that the final newline of each sample is kept. I prefer constants to raw literals placed directly inside EXPECT_TRUE, because a multi-line literal in a macro argument is awkward to read, and the names withAvailable and withoutAvailable state the difference between the two meminfo samples. The one-line samples such as "cpu  1 2\n" are already clear, so they can stay as they are.

The content must not change by a single character. The first meminfo sample still has the wide run of spaces after "MemTotal:" and two spaces after "MemFree:", and it still yields 16316412 and 12000000. The older-kernel sample still gives a total of 800 and an available figure of 100 + 20 + 300 = 420, with the SwapCached value of 999 left out. The stat sample keeps its two spaces after "cpu" and its separate "cpu0" line, so idle is still 105 and total is still 145.

For the table, I turn the side comments into a name field at the front of each row and stream that name on failure. The first three rows have no comment today, so they need names of their own: half busy, idle stands still, and idle all the time. The samples become first and second, which are also the parameter names CpuLoadPercent uses in its header. The row commented as counters going backwards has idle falling from 10 to 5 while total rises from 100 to 200, so I name it after the idle counter, which is the one that actually goes backwards.

The marker 0xFFFFFFFF appears in two rows and is explained only in a comment below the table. A local constant called noAnswer, declared before the table, puts the explanation ahead of its first use. It stays local because the header documents the value but declares no name for it, and this work should not touch the header.

Two rows show that the arithmetic is untouched. From {0, 0} to {2, 3}, total grows by 3 and idle by 2, so a third of the time is busy and the expected load stays 33. Its failure label changes from "2/3" to "33.3 rounds down". From {10, 100} to {10, 100} nothing moves, and the expected result is still 0xFFFFFFFF, now written as noAnswer and labelled "no time passed".

A visible side effect is limited to failure output. A failing parse check on a multi-line sample would print the constant's name instead of the literal, and a failing load check would print the row's name instead of two numbers. I accept both, since the samples are easy to find by name. The existing assertions already pin down the behaviour, so no new check is needed. What I do have to verify is that each raw text matches its old escaped form, including the spacing and the final newline.

@@ -14,15 +14,22 @@
 
 TEST(KxProc, MemInfoParsing) {
     uint64_t total = 0, avail = 0;
-    EXPECT_TRUE(kx::ParseMemInfo("MemTotal:       16316412 kB\nMemFree:  1000 kB\n"
-                                 "MemAvailable:   12000000 kB\nBuffers: 5 kB\n",
-                                 total, avail));
+    const char* const withAvailable = R"(MemTotal:       16316412 kB
+MemFree:  1000 kB
+MemAvailable:   12000000 kB
+Buffers: 5 kB
+)";
+    EXPECT_TRUE(kx::ParseMemInfo(withAvailable, total, avail));
     EXPECT_EQ(total, 16316412u);
     EXPECT_EQ(avail, 12000000u);
     // Older kernels: no MemAvailable, so free + buffers + cached.
-    EXPECT_TRUE(kx::ParseMemInfo("MemTotal: 800 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n"
-                                 "SwapCached: 999 kB\n",
-                                 total, avail));
+    const char* const withoutAvailable = R"(MemTotal: 800 kB
+MemFree: 100 kB
+Buffers: 20 kB
+Cached: 300 kB
+SwapCached: 999 kB
+)";
+    EXPECT_TRUE(kx::ParseMemInfo(withoutAvailable, total, avail));
     EXPECT_EQ(total, 800u);
     // 100 + 20 + 300 = 420, and SwapCached is not taken for Cached.
     EXPECT_EQ(avail, 420u);
@@ -41,28 +48,34 @@
     kx::CpuTimes t;
     // The fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
     // That gives 100+5 = 105 idle and 10+1+20+100+5+2+3+4 = 145 in total, with 50 and 60 left out.
-    ASSERT_TRUE(kx::ParseCpuTimes("cpu  10 1 20 100 5 2 3 4 50 60\ncpu0 1 1 1 1 1\n", t));
+    const char* const procStat = R"(cpu  10 1 20 100 5 2 3 4 50 60
+cpu0 1 1 1 1 1
+)";
+    ASSERT_TRUE(kx::ParseCpuTimes(procStat, t));
     EXPECT_EQ(t.idle, 105u);             // idle + iowait
     EXPECT_EQ(t.total, 145u);            // the first eight fields (guest is inside user)
     EXPECT_FALSE(kx::ParseCpuTimes("intr 5 6\n", t));
     // A cpu line with fewer than the needed fields is refused.
     EXPECT_FALSE(kx::ParseCpuTimes("cpu  1 2\n", t));
 
+    // What CpuLoadPercent returns for a pair of samples that gives no answer.
+    constexpr uint32_t noAnswer = 0xFFFFFFFFu;
+    // Load is the busy share of the time between two samples, each written as {idle, total}. In the
+    // first case total grows by 100 and idle by 50, giving 50.
     struct Case {
-        kx::CpuTimes a, b;
+        const char* name;
+        kx::CpuTimes first, second;
         uint32_t load;
     } cases[] = {
-        {{100, 200}, {150, 300}, 50},
-        {{0, 0}, {0, 300}, 100},
-        {{0, 0}, {300, 300}, 0},
-        {{0, 0}, {2, 3}, 33},          // 33.3 rounds down
-        {{0, 0}, {1, 3}, 67},          // 66.7 rounds up
-        {{10, 100}, {10, 100}, 0xFFFFFFFFu}, // no time passed
-        {{10, 100}, {5, 200}, 0xFFFFFFFFu},  // counters went backwards
+        {"half busy", {100, 200}, {150, 300}, 50},
+        {"idle stands still", {0, 0}, {0, 300}, 100},
+        {"idle all the time", {0, 0}, {300, 300}, 0},
+        {"33.3 rounds down", {0, 0}, {2, 3}, 33},
+        {"66.7 rounds up", {0, 0}, {1, 3}, 67},
+        {"no time passed", {10, 100}, {10, 100}, noAnswer},
+        {"idle counter went backwards", {10, 100}, {5, 200}, noAnswer},
     };
-    // Load is the busy share of the time between samples. In the first case total grows by 100 and
-    // idle by 50, giving 50. 0xFFFFFFFF marks a pair of samples that gives no answer.
-    for (const Case& c : cases) EXPECT_EQ(kx::CpuLoadPercent(c.a, c.b), c.load) << c.b.idle << "/" << c.b.total;
+    for (const Case& c : cases) EXPECT_EQ(kx::CpuLoadPercent(c.first, c.second), c.load) << c.name;
 
     ASSERT_TRUE(kx::ReadCpuTimes(t));
     EXPECT_GT(t.total, 0u);
